The trend pane's tests leave two things a user does unchecked. Following is supposed to pause when the chart is dragged as well as when the wheel turns, but no test drags it. The legend test unticks a box and only looks at the series' flag, so a chart that went on drawing the line would still pass, and ticking the box again is not tried. Please cover a drag that pauses following until "跟随最新" is clicked, and check that a legend box takes its line out of the drawn chart and brings it back.

The legend test unticks the second box and then reads `trend->Series()[1].shown` and `trend->Series()[0].shown`. Both are flags in the shared `PageTrend`, so the test proves that the pane passes the box's state on. Its name, however, promises that the box hides the line, and nothing there looks at what is drawn. If `TrendPlot` ignored the flag while painting, every expectation in that test would still hold.

The other gap is the drag. `TrendPlot` is declared as a chart where dragging pans and the wheel zooms, and both pause following until `Resume`. The existing test for pausing is named for the wheel alone. The two gestures arrive through different event handlers and end in different viewport operations, `Pan` and `Zoom`, so a passing wheel test says little about the drag. A drag also needs state across three events, which the wheel does not, and that is a likely place for a mistake.

For the drag I send real `QMouseEvent` objects to the plot: a press, a move with the left button held, and a release. Calling the viewport's `Pan` directly would be shorter, but it would skip the handlers and the signal to the pane's button, which are the parts that can go wrong. The three events differ only in type, position and buttons, so a small helper, `SendMouse`, keeps the test readable. It goes through `QApplication::sendEvent`, which returns only after delivery, so no event loop has to run.

The drag has to mean something in time, which depends on the chart having its real width. I therefore size the pane to 600 by 250 and show it after the trend is set, so that the layout is done before any position is taken. The press starts at the centre of `plot->rect()` and the move ends 60 pixels to the right. The plot is at most 600 pixels wide and the default window is ten minutes, so 60 pixels stand for at least a minute, which is far from a rounding case.

Before the press I also send one move with no button held. The chart uses such moves for its cursor, and a plain hover must not pause following. If a handler panned on every move, the drag checks alone would still pass, because they only ask that following has stopped. The hover check separates the two behaviours at the cost of one event.

After the release, the test expects `Following()` to be false and the button to be enabled. It then adds a sample at `kStart + 2 * kTrendHour`, tells the pane about it, and expects `XOf` to give no position. `Trend(30)` ends at second 29, so a view near that time cannot hold a sample two hours on, whichever way the drag moved the window. That lets me leave the direction of the pan out of the test, since I only infer it from habit. Clicking the button must then start following again, disable the button and bring that sample into view.

For the legend I compare pictures of the chart. `Picture` grabs the plot and converts the result to a `QImage`, taken once with both lines shown, once with the second box unticked and once with it ticked again. Looking for pixels in `TrendPlot::SeriesColor(1)` is an alternative, but antialiasing can blend a thin line so that the exact colour never appears, and the legend's colour says nothing about the chart. Whole-image comparison avoids that, and it needs no knowledge of where the line lies.

The data makes the pictures clearly different. The first series runs through 20, 21 and 22 and the second stays at 50. With both shown, the value scale has to reach from 20 to 50. With the second hidden, its flat line goes and the scale should close in on 20 to 22, because it fits the shown series in view. Today the legend test has three samples, which cover two seconds of a ten-minute window and are barely a pixel or two wide. I raise this to 300 samples, so the last one lies at second 299 and the lines cover about half of the window.

The same input shows what changes. With the second box unticked, the present test sees `shown` as false for series 1 and true for series 0, and stops there, even if the chart still draws the line at 50. The new check then compares the picture with the first one and fails for such a chart. Ticking the box again must set the flag back to true and give a picture equal to the first. That equality also catches a chart that brings the line back but leaves the scale or anything else different.

The comparison is only fair if nothing else moves between the grabs. No sample is added, no mouse event is sent and no event loop runs, so the size, the window and the cursor should stay as they were. I write the image checks with `EXPECT_TRUE` and an explicit comparison, because a printed dump of a `QImage` object helps nobody. The existing flag checks stay as they are, and the opening comment now names the drag and the line's return.

@@ -1,10 +1,13 @@
-// The trend pane offscreen: the mouse pauses following, "跟随最新" takes it up again, and the
-// legend has a box for each series that hides its line.
+// The trend pane offscreen: the wheel and a drag pause following, "跟随最新" takes it up again,
+// and the legend has a box for each series that hides its line in the chart and shows it again.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QImage>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QToolButton>
 #include <QWheelEvent>
 
@@ -36,6 +39,20 @@
             return b;
     }
     return nullptr;
+}
+
+// Sends one mouse event to the plot, which has handled it when this returns. `button` is the one
+// that changed, `buttons` those held down.
+void SendMouse(TrendPlot* plot, QEvent::Type type, const QPoint& at, Qt::MouseButton button,
+               Qt::MouseButtons buttons) {
+    QMouseEvent event(type, QPointF(at), QPointF(plot->mapToGlobal(at)), button, buttons,
+                      Qt::NoModifier);
+    QApplication::sendEvent(plot, &event);
+}
+
+// The chart as it is drawn now, without the legend around it.
+QImage Picture(TrendPane& pane) {
+    return pane.Plot()->grab().toImage();
 }
 
 TEST(TrendPane, TheWheelPausesFollowingAndTheButtonResumesIt) {
@@ -73,10 +90,45 @@
     EXPECT_TRUE(plot->XOf(kStart + 2 * kTrendHour));
 }
 
+TEST(TrendPane, ADragPausesFollowingAndTheButtonResumesIt) {
+    TrendPane pane;
+    pane.resize(600, 250);
+    const std::shared_ptr<PageTrend> trend = Trend(30);
+    pane.ShowTrend(trend, true);
+    pane.show();  // lays the chart out, so that it has its real width
+    TrendPlot* plot = pane.Plot();
+    QToolButton* follow = FollowButton(pane);
+    ASSERT_NE(follow, nullptr);
+    const QPoint from = plot->rect().center();
+    const QPoint to = from + QPoint(60, 0);
+
+    // Without a button held the mouse only moves the cursor.
+    SendMouse(plot, QEvent::MouseMove, to, Qt::NoButton, Qt::NoButton);
+    EXPECT_TRUE(plot->Following());
+
+    SendMouse(plot, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(plot, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    SendMouse(plot, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(plot->Following());
+    EXPECT_TRUE(follow->isEnabled());
+    trend->Add(kStart + 2 * kTrendHour, {{1, "温度", "℃", "25"}});
+    pane.NewSample();
+    EXPECT_FALSE(plot->XOf(kStart + 2 * kTrendHour));
+
+    follow->click();
+    EXPECT_TRUE(plot->Following());
+    EXPECT_FALSE(follow->isEnabled());
+    EXPECT_TRUE(plot->XOf(kStart + 2 * kTrendHour));
+}
+
 TEST(TrendPane, ALegendBoxForEachSeriesHidesItsLine) {
     TrendPane pane;
-    const std::shared_ptr<PageTrend> trend = Trend(3);
+    pane.resize(600, 250);
+    // Five minutes of samples, so that the lines cover a good part of the chart.
+    const std::shared_ptr<PageTrend> trend = Trend(300);
     pane.ShowTrend(trend, true);
+    pane.show();
+    const QImage both = Picture(pane);
     const QList<QCheckBox*> boxes = pane.findChildren<QCheckBox*>();
     ASSERT_EQ(boxes.size(), 2);
     EXPECT_EQ(boxes[0]->text(), "温度(℃)");
@@ -86,6 +138,12 @@
     boxes[1]->setChecked(false);
     EXPECT_FALSE(trend->Series()[1].shown);
     EXPECT_TRUE(trend->Series()[0].shown);
+    // The flag alone does not tell whether the chart heeds it; the picture does.
+    EXPECT_TRUE(Picture(pane) != both);
+
+    boxes[1]->setChecked(true);
+    EXPECT_TRUE(trend->Series()[1].shown);
+    EXPECT_TRUE(Picture(pane) == both);
 }
 
 }  // namespace
